The selection bars stop at the edge of the board: the row bar starts at the board's left side and the column bar at its top. The clues belonging to the selected cell stand in the strips outside those edges, so on a large grid the player has to trace the line across by eye.

Let the panel document ask for longer bars. With `over_left_ear` set on the `highlight` element, the row bar should also cover the left clue strip. With `over_up_ear` set, the column bar should also cover the upper one. Documents with neither attribute must look as they do today.

`LoadHighlight` gives both bars the plain geometry of the board. It copies `settings->boardSize` into `highlight.boardWidth` and `highlight.boardHeight`, calls `SetSizes`, and then puts the row bar at `boardOrigin.x` and the column bar at `boardOrigin.y`. The bars therefore span exactly the board, and nothing in the `highlight` element that this function reads itself can change that.

The clue strips lie outside the board, along its left and upper sides. A player who points at a cell wants to read the clues of that row and that column, and those clues are in the strips. A bar that ends at the board's edge leaves the last part of the way unmarked, which matters most on boards with many small cells. This is a matter of taste in the artwork, so it should be an option of the panel document and not a new default.

I want two boolean attributes instead of one. The row bar meets the left strip and the column bar meets the upper strip, and a panel may have artwork in one strip that a bar should not cover. The names `over_left_ear` and `over_up_ear` follow the element names `left_ear` and `up_ear`, so an author can tell which strip each one refers to. `KES::ParseXmlBool` already states the XML rule for booleans, and a missing attribute gives an empty text, which that rule reads as false.

The distance a bar has to grow is the depth of its strip. `KES::ClueStripDepth` returns that depth for an ear element: its `size`, or 160 when it has none. The document may hold a separate pair of ear elements for each cell size, so I must take the element that `LoadEars` takes. It looks up `left_ear` by `cellSize.y` and `up_ear` by `cellSize.x`, and swapping those two would go unnoticed on every board with square cells.

For that reason I move the lookup into one local helper, `FindStrips`, which both functions use. `LoadEars` keeps its local names `leftElement` and `upElement` through a structured binding, so the lines after it stay as they are. The alternative is to repeat the two `ChildForCellSize` calls in `LoadHighlight`, but then a later change to the selection rule could reach the strips and miss the bars.

Another possible source for the depth is the strips already loaded, for example the height of `leftEar.background`. I prefer the document. Reading a loaded strip would make `LoadHighlight` depend on `LoadEars` having run first for the same level, and a stale strip from an earlier level could then give a wrong length. The parent of the `highlight` element is the root that holds the ears, so `element.parent()` is enough and the signature declared in the header stays the same.

Growing a bar takes two changes that must agree. The row bar's length becomes the board width plus the depth, and its x position becomes the board origin minus the same depth, so its right end stays on the board's right edge. The column bar does the same with its height and y. Changing only the length would push the bar out past the far side of the board, and changing only the position would uncover the last cells. I compute each reach once and use it in both places.

Take a board with origin (200, 180) and size 300 by 300, a `left_ear` without `size` and an `up_ear` with size 120. Today the row bar is 300 long from x 200 and the column bar is 300 long from y 180, whatever attributes the element carries. With both attributes set to true, the row bar is 460 long from x 40 and still ends at 500, while the column bar is 420 long from y 60 and still ends at 480. If the document has a variant for this cell size whose `left_ear` has size 100, the row bar is 400 long from x 100.

Without the attributes both reaches are 0, so the lengths are the board's own and the positions are the origin minus zero, which is the origin. With only `over_left_ear` set, the column bar keeps its length of 300 from y 180. An ear element that is absent needs care, because asking for its depth would probably still give the default of 160. The helper returns 0 in that case, so a bar never reaches out over a strip that does not exist.

The drawing order already suits this. `DrawUnder` draws `upEar` and `leftEar` before `highlight`, so a longer bar lies on top of the strip pictures. Until now that order had little visible effect, because the bars and the strips did not overlap. It now decides whether the option works at all, so I note this next to the call. The clue numbers are probably drawn later by other code, and that still has to be checked with a bar that is not translucent.

The order inside `LoadHighlight` also has to hold. `SetSizes` derives the quads from the cell and board values, so the reaches must be known before those fields are filled. `Hide` and the early return after `highlight.Load` stay first, so an incomplete element fails just as it does now. Only the fixed coordinate of each bar is touched here, and the other one still follows the cell pointed at.

A test should load a panel with both attributes and check `boardWidth`, `boardHeight` and the two fixed coordinates against the values above. A second case should set just one attribute and confirm that the other bar keeps the board's size. A third should use cells that are not square, with an ear variant for each size, to pin down which cell side selects which strip. A panel without the attributes should still give exactly the board's size and origin.

@@ -4,6 +4,10 @@
  * the parts from the board origin, cell and board sizes in the shared level settings, so these
  * must be filled in first. Textures are acquired after loading, because the frame gets its size at
  * that point. Drawing is split into two passes, letting the caller put other things between them.
+ *
+ * The highlight bars span the board. Two optional booleans of the "highlight" element make them
+ * longer: "over_left_ear" takes the row bar on over the left clue strip, "over_up_ear" the column
+ * bar over the upper one.
  */
 #include "game/gameplay/ambient.h"
 
@@ -12,6 +16,32 @@
 #include "engine/core/load_error.h"
 #include "engine/core/string_utils.h"
 #include "engine/platform/repository.h"
+
+namespace {
+
+// The document's elements for the two clue strips.
+struct StripElements {
+    pugi::xml_node left;
+    pugi::xml_node up;
+};
+
+// The strips' depth follows the cell size: the document may hold a pair per size. The left strip
+// runs along the rows, so the cell's height selects it; the upper one goes by the cell's width.
+StripElements FindStrips(pugi::xml_node root, const gsProcess_Settings& settings) {
+    return {ChildForCellSize(root, "left_ear", settings.cellSize.y),
+            ChildForCellSize(root, "up_ear", settings.cellSize.x)};
+}
+
+// How many pixels a highlight bar reaches out of the board: the depth of the strip when the
+// highlight element asks for it with the boolean attribute `option`, else 0. The strip is tested
+// too, because a missing element would still be given the default depth.
+int BarReach(pugi::xml_node element, const char* option, pugi::xml_node strip) {
+    if (!strip) return 0;
+    if (!KES::ParseXmlBool(element.attribute(option).value())) return 0;
+    return KES::ClueStripDepth(strip);
+}
+
+}  // namespace
 
 // --- gsAmbient_Border ---
 
@@ -100,9 +130,7 @@
 
 bool gcAmbient::LoadEars(pugi::xml_node root) {
     if (!root) return false;
-    // The strips' depth follows the cell size: the document may hold a pair per size.
-    const pugi::xml_node leftElement = ChildForCellSize(root, "left_ear", settings->cellSize.y);
-    const pugi::xml_node upElement = ChildForCellSize(root, "up_ear", settings->cellSize.x);
+    const auto [leftElement, upElement] = FindStrips(root, *settings);
     const gsProcess_Settings& s = *settings;
     if (!leftEar.Load(leftElement, s.blockShift.y, s.cellSize.y, s.grid.y, s.block.y)) return false;
     if (!upEar.Load(upElement, s.blockShift.x, s.cellSize.x, s.grid.x, s.block.x)) return false;
@@ -121,16 +149,25 @@
     // The bars of the level before stood on its cells: a new level waits for the pointer.
     highlight.Hide();
     if (!highlight.Load(element)) return false;
+    // The ears are siblings of this element. Their depth is read from the document and not from the
+    // loaded strips, so the bars do not depend on LoadEars having run for this level.
+    const StripElements strips = FindStrips(element.parent(), *settings);
+    const int rowReach = BarReach(element, "over_left_ear", strips.left);
+    const int columnReach = BarReach(element, "over_up_ear", strips.up);
     highlight.cellWidth = settings->cellSize.x;
     highlight.cellHeight = settings->cellSize.y;
-    highlight.boardWidth = settings->boardSize.x;
-    highlight.boardHeight = settings->boardSize.y;
+    // For the bars the board is as much larger as they reach out of it: a board 300 wide and a left
+    // strip 160 deep give a row bar of 460.
+    highlight.boardWidth = settings->boardSize.x + rowReach;
+    highlight.boardHeight = settings->boardSize.y + columnReach;
     // The sizes are derived from the four values above, so they must be set first.
     highlight.SetSizes();
     // Only the coordinate that stays fixed is set for each bar; the other one depends on the cell
     // pointed at.
-    highlight.rowBar.transform->position.x = settings->boardOrigin.x;
-    highlight.columnBar.transform->position.y = settings->boardOrigin.y;
+    // Each bar starts as far before the board as it was made longer, so that its other end stays on
+    // the board's far edge.
+    highlight.rowBar.transform->position.x = settings->boardOrigin.x - static_cast<float>(rowReach);
+    highlight.columnBar.transform->position.y = settings->boardOrigin.y - static_cast<float>(columnReach);
     return true;
 }
 
@@ -179,6 +216,7 @@
     border.DrawBlocks();
     upEar.Draw();
     leftEar.Draw();
+    // After the strips: a bar that reaches over one must not be hidden by the strip's background.
     highlight.Draw();
 }
 
